A character can lose its joint setup or motions without a word. If its folder holds several joint setups and none is named for the model, the figure stands still and its motions are dropped silently. The same happens to motions found beside a model with no setup. If the caller gives several setups, the last one silently wins. When a setup cannot be read, the note does not mention the motions dropped with it. In these cases the notes should name the files passed over and say why. Which files get used must stay as it is.

The choice of companion files happens in findCompanions, which hands back a setup path and a list of motion paths. Everything it decides against disappears there. The caller, readCharacter, sees an empty setup and an empty motion list, and cannot tell a folder with no companions from a folder whose companions were rejected.

There are three silent decisions in that function. With companions given in the options, each .qvc overwrites setup, so only the last one survives. In a folder search, several setups with none named after the model leave setup empty. Finally, an empty setup clears motions, because motions move joints and there is nothing for them to move.

A fourth loss sits in readCharacter itself. When loadJoint fails, the note gives the file, the reason and the words "the character stands as modelled", and then motionFiles is cleared. The user is told about the setup but not that, say, six motions went with it.

FileContent already has the right channel for this. Its notes are described as remarks about what was read but left out or replaced, so a passed-over setup or motion belongs there. I don't want a new option or a new report field, and no other file has to change for these messages to travel.

The difficulty is getting the reasons out of findCompanions. Its signature is declared in a header that other code may use, so I leave it alone. I put the selection into an internal chooseCompanions that returns a small Companions struct with the setup, the motions and the notes. findCompanions becomes a thin function over it and still fills the same two output parameters.

The alternative is to let readCharacter compare the results with the options and the folder and work out what is missing. That would mean a second directory walk and a second copy of the naming rule, and the two copies could drift apart. The code that rejects a file knows why it does so, and that is the place to phrase the reason.

For the folder case, take hero.mqo beside a_setup.qvc, b_setup.qvc and walk.qvm. Under the present lines no candidate equals hero_setup.qvc or hero.qvc, and setups.size() is 2, so setup stays empty, motions is cleared and no note appears. Under the new lines the selection is the same, but two notes come back. The first is "2 joint setups left out (a_setup.qvc, b_setup.qvc): none is named hero_setup.qvc or hero.qvc, and the character stands as modelled". The second is "1 motion left out (walk.qvm): motions need a joint setup". The first note also tells the user which names would have been accepted, so renaming one file fixes the problem.

For the explicit case, take companions old.qvc, new.qvc and walk.qvm. Today setup ends up as new.qvc and old.qvc is never mentioned. With the change new.qvc is still chosen, walk.qvm is still the motion, and the note reads "1 joint setup left out (old.qvc): a character has one, and new.qvc is the last given". I print the chosen setup with its path as given, since two setups from different folders can share a base name. If the same path is given twice, nothing is really left out, so I remove every entry equal to the chosen one before deciding whether a note is due.

Directory iteration has no guaranteed order. The motions are sorted already, and I sort the rejected setups too before naming them, so that the message is the same on every machine. This sort comes after the choice has been made and cannot influence it. The single-setup fallback and the two accepted names stay exactly as they are.

A folder can hold dozens of motions, and a note listing them all would be unreadable. The shared helper leftOut names the first four files and counts the rest, so seven motions end in "and 3 more". It also takes care of singular and plural, which keeps the four messages consistent.

When loadJoint fails I extend the existing note instead of pushing a second one, because there is one cause. The present text stays as the beginning, and ", 2 motions left out (run.qvm, walk.qvm)" follows it when there were two motions. With no motions the note is word for word what it is today. The selection notes go in before the setup is loaded, so the user reads first what was passed over and then what happened to the chosen file.

The cost is some extra output. A static model lying beside two unrelated characters now gets notes about setups and motions that were never meant for it. I accept that, because the code cannot know whether they were meant for it, and a user wondering why a figure doesn't move has nothing else to go on. If the folder search settles on a setup, whether by name or because it is the only one, there are no selection notes, so the ordinary case stays quiet. A caller that switches the search off and gives no companions gets none either.

One detail of findCompanions needs care. It now assigns both output parameters, whereas the present lines append to motions and leave setup untouched when nothing is found. For empty arguments, which is how readCharacter passes them today, the result is identical. Any other caller probably passes fresh variables too, but that has to be checked, as does whether a program treats the mere presence of a note as a failure.

Tests should pin the folder with two unmatched setups and one motion, checking both the unchanged empty selection and the two notes. They should also cover a folder with motions only, two explicit setups, the same setup given twice without a note, and an unreadable setup with and without motions. A list of more than four files checks the shortened form. A folder with a properly named setup should produce no selection note at all, since that is the case most users are in.

@@ -30,6 +30,31 @@
 std::string where(const std::string& file, const qv_LoadReport& read)
 {
     return read.line > 0 ? file + ":" + std::to_string(read.line) : file;
+}
+
+// The files chosen to go with a model, and a line for each reason others were passed over.
+struct Companions {
+    std::string setup;
+    std::vector<std::string> motions;
+    std::vector<std::string> notes;
+};
+
+Companions chooseCompanions(const std::string& path, const ReadOptions& options);
+
+// Files a note names one by one; the rest of a longer list is only counted.
+constexpr std::size_t kNamedFiles = 4;
+
+// "2 motions left out (run.qvm, walk.qvm)".
+std::string leftOut(const std::vector<std::string>& files, const std::string& what)
+{
+    std::string text = std::to_string(files.size()) + " " + what + (files.size() == 1 ? "" : "s") + " left out (";
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i ? ", " : "";
+        text += baseName(files[i]);
+    }
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text + ")";
 }
 
 // Playback of the actor's motions. Every frame is reached from the setup pose, so a frame
@@ -110,22 +135,23 @@
     qv_LoadReport& report = content.report;
     report.materials = static_cast<long>(actor->getMaterials().size());
 
-    std::string setup;
-    std::vector<std::string> motionFiles;
-    findCompanions(path, options, setup, motionFiles);
+    Companions companions = chooseCompanions(path, options);
+    content.notes.insert(content.notes.end(), companions.notes.begin(), companions.notes.end());
     std::vector<std::string> motionNames;
-    if (!setup.empty()) {
+    if (!companions.setup.empty()) {
         qv_LoadReport read;
-        if (!actor->loadJoint(setup, &read)) {
-            content.notes.push_back(where(setup, read) + ": the joint setup could not be read (" + read.reason +
-                                    "): the character stands as modelled");
-            motionFiles.clear();
+        if (!actor->loadJoint(companions.setup, &read)) {
+            std::string note = where(companions.setup, read) + ": the joint setup could not be read (" + read.reason +
+                               "): the character stands as modelled";
+            if (!companions.motions.empty()) note += ", " + leftOut(companions.motions, "motion");
+            content.notes.push_back(note);
+            companions.motions.clear();
         } else {
             report.bones = actor->getObjectCount();
             report.keys = 0;
         }
     }
-    for (const std::string& file : motionFiles) {
+    for (const std::string& file : companions.motions) {
         qv_LoadReport read;
         if (!actor->loadMotion(file, &read)) {
             content.notes.push_back(where(file, read) + ": the motion could not be read (" + read.reason + ")");
@@ -207,16 +233,24 @@
     return bytes.compare(lineBreak == std::string::npos ? 0 : lineBreak + 1, 3, "Eof") == 0;
 }
 
-}  // namespace
-
-void findCompanions(const std::string& path, const ReadOptions& options, std::string& setup,
-                    std::vector<std::string>& motions)
-{
+// The companions given in the options, else those found beside the model.
+Companions chooseCompanions(const std::string& path, const ReadOptions& options)
+{
+    Companions found;
+    std::vector<std::string> given;
     for (const std::string& file : options.companions) {
-        if (extensionOf(file) == ".qvc") setup = file;
-        if (extensionOf(file) == ".qvm") motions.push_back(file);
-    }
-    if (!options.companions.empty() || !options.findCompanions) return;
+        if (extensionOf(file) == ".qvc") given.push_back(file);
+        if (extensionOf(file) == ".qvm") found.motions.push_back(file);
+    }
+    if (!given.empty()) {
+        // The last setup given counts; the same file given twice is not left out.
+        found.setup = given.back();
+        given.erase(std::remove(given.begin(), given.end(), found.setup), given.end());
+        if (!given.empty())
+            found.notes.push_back(leftOut(given, "joint setup") + ": a character has one, and " + found.setup +
+                                  " is the last given");
+    }
+    if (!options.companions.empty() || !options.findCompanions) return found;
 
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(path).parent_path();
@@ -227,16 +261,38 @@
         if (!it->is_regular_file(error)) continue;
         const std::string file = (folder / it->path().filename()).string();
         if (extensionOf(file) == ".qvc") setups.push_back(file);
-        if (extensionOf(file) == ".qvm") motions.push_back(file);
-    }
-    std::sort(motions.begin(), motions.end());
+        if (extensionOf(file) == ".qvm") found.motions.push_back(file);
+    }
+    std::sort(found.motions.begin(), found.motions.end());
     const std::string stem = stemOf(path);
     for (const std::string& candidate : setups) {
-        if (baseName(candidate) == stem + "_setup.qvc" || baseName(candidate) == stem + ".qvc") setup = candidate;
-    }
-    if (setup.empty() && setups.size() == 1) setup = setups.front();
+        if (baseName(candidate) == stem + "_setup.qvc" || baseName(candidate) == stem + ".qvc") found.setup = candidate;
+    }
+    if (found.setup.empty() && setups.size() == 1) found.setup = setups.front();
+    if (!found.setup.empty()) return found;
+
+    if (!setups.empty()) {
+        // A folder lists its files in any order; the note names them in one.
+        std::sort(setups.begin(), setups.end());
+        found.notes.push_back(leftOut(setups, "joint setup") + ": none is named " + stem + "_setup.qvc or " + stem +
+                              ".qvc, and the character stands as modelled");
+    }
     // Motions move joints: without a joint setup they have nothing to move.
-    if (setup.empty()) motions.clear();
+    if (!found.motions.empty()) {
+        found.notes.push_back(leftOut(found.motions, "motion") + ": motions need a joint setup");
+        found.motions.clear();
+    }
+    return found;
+}
+
+}  // namespace
+
+void findCompanions(const std::string& path, const ReadOptions& options, std::string& setup,
+                    std::vector<std::string>& motions)
+{
+    const Companions found = chooseCompanions(path, options);
+    setup = found.setup;
+    motions = found.motions;
 }
 
 bool readMetasequoia(const std::string& path, const ReadOptions& options, FileContent& content)
